The rule that a window gets one focus ring and no second is written out twice: once for windows that take the focus, once for installFocusRing. Keep that rule in one place, so the two paths cannot drift apart, with focus rings behaving as before.

Both ringTheFocusedWindow and installFocusRing search the direct children of a window for a FocusRing named "focusRing" and construct one if the search finds nothing. The two conditions are written in opposite senses, one returning early and the other guarding the construction, so it takes a moment to see that they are the same rule. If the object name changes in one of them only, a window can end up with two rings.

I move the search and the construction together into one helper, ensureFocusRing, in front of ringTheFocusedWindow. A helper that only answers whether a ring exists would be smaller, but both callers would still have to pair it with new FocusRing(window). The one real difference between the callers is that ringTheFocusedWindow also calls follow(now) on the new ring, so the focused control becomes a parameter that defaults to nullptr. I don't call follow on a ring that already exists, because the present code leaves such a ring alone too.

Take a dialog without a ring whose line edit gets the focus. Today the search returns null, a ring is constructed and follow receives the line edit; through the helper the same happens. For a second control in that dialog, the search finds the ring and nothing is constructed, before and after. When the main form calls installFocusRing(this) and has no ring yet, today's code only constructs one, while the helper also calls follow(nullptr). That should merely hide a ring that starts out hidden, but I still have to check this against follow and the constructor.

The window type test stays in ringTheFocusedWindow, since installFocusRing applies no such test. A test should pin down that calling installFocusRing twice on one window leaves exactly one direct child named "focusRing", and that a dialog's first focused control has a visible ring at once.

@@ -76,6 +76,15 @@
     QPointer<QWidget> m_target;
 };
 
+// Gives the window its ring unless it has one already: a window never gets a second.
+// A new ring goes around the focused control at once; without one it stays hidden
+// until the focus next changes.
+void ensureFocusRing(QWidget *window, QWidget *focused = nullptr)
+{
+    if (!window->findChild<FocusRing *>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly))
+        (new FocusRing(window))->follow(focused);
+}
+
 // Every window of the program that takes the focus (dialogs, message boxes, the viewer,
 // the about box, the error notice) gets the same ring the first time it does; pop-ups
 // (menus, lists of a combo box) mark their current entry themselves.
@@ -87,9 +96,7 @@
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool && type != Qt::Sheet)
         return;
-    if (window->findChild<FocusRing *>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly))
-        return;
-    (new FocusRing(window))->follow(now);
+    ensureFocusRing(window, now);
 }
 
 } // namespace
@@ -142,8 +149,7 @@
         QObject::connect(qApp, &QApplication::focusChanged, qApp,
                          [](QWidget *, QWidget *now) { ringTheFocusedWindow(now); });
     }
-    if (!window->findChild<FocusRing *>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly))
-        new FocusRing(window);
+    ensureFocusRing(window);
 }
 
 } // namespace parlivo
